The CLI fault tests do not make sure that the fault they arrange is really there while the CLI runs. The refused-connection cases aim at a loopback port that has already been released, so another process can take it before the CLI connects. A simulated silent card that dies goes unnoticed once its port is known. Such a case can then fail at random or pass for the wrong reason. Keep the refusing port reserved for the whole test, and have each case confirm its fault before the CLI starts and again after it exits. The existing exit code and stderr checks stay.

The fixture's job is to put one fault in front of the CLI and then judge how the CLI reports it. That judgement is only worth something if the fault is present while the process runs. At the moment the fixture arranges the fault, starts the CLI and looks at the result, and nothing in between asks whether the fault is still there.

The clearest weak spot is the default link. `SetUp` builds it from `refusingPort()`, which binds a loopback socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From then on the port belongs to nobody. It refuses connections only as long as no other process happens to be given it.

That can really happen, because the fault tests start servers on ports the kernel picks: the card simulator is launched with TCP port 0, and the junk card binds to port 0 as well. If test processes run in parallel, one of them can receive the number that another has just released. The first case then talks to a live server instead of meeting a refusal, and it fails for a reason unrelated to the CLI.

Take port 40001 as an example. Under the present lines `SetUp` puts 40001 into the link and the port is free again. If a simulator in a neighbouring test process binds 40001 before the CLI connects, the connection succeeds and the expected refusal never appears. With the socket still bound, the kernel cannot hand 40001 to that simulator, and the CLI's connection is refused as the case intends.

There is a second, less obvious way to lose the refusal. When a client connects on loopback to a free port in the ephemeral range, the kernel may choose that same port as the client's source port, and TCP then lets the socket connect to itself. A port that another socket has explicitly bound is passed over in that choice, so holding it closes this route too.

So I want an object that owns the socket for as long as the fixture lives. It binds but never calls `listen`, and on Linux a connection to a bound TCP port without a listener is refused just as one to an unused port is. `RefusedPort` does this, and as a fixture member it is released only when the fixture is destroyed, after the CLI has exited.

I considered a retry instead: ask for a new port whenever a case does not see a refusal. That would hide real faults in the CLI along with the race, and it would leave the race in place. Changing `refusingPort()` itself is no better, because it returns a plain number and has no way to keep a socket open for its caller.

The silent card has the opposite problem, because there a lost fault can look like success. `arrange` only learns that the simulator reported a port. If the process then dies, the CLI gets no answer either, and it could well print the same message as for a card that stays quiet. In that example the present test may pass although no silent card existed, while the new check fails with the text that the silent card is not running.

This is why a held port alone is not enough, and why I want every fault to be checkable. `faultStands` answers for the case's own fault whether it is in place right now. The test body asks it once before `runCli` and once after. The first is an `ASSERT_TRUE`, since running the CLI without its fault says nothing. The second is an `EXPECT_TRUE`, so the checks on the exit code and stderr are still evaluated and reported.

Most answers are simple questions about the file system. A missing project or device must not exist, and a folder must be a folder. For the permission faults I read the mode with `stat` instead of trying to open the path, because a test process running as root could open it regardless of its mode. `stat` needs no rights on the path itself, so it still works on something that has been locked.

The disk-full fault relies on `/dev/full` being the character device. In a stripped-down container it can be absent or an ordinary file, and then the output would simply be written. Checking with `S_ISCHR` names that cause directly, where otherwise there would only be an unexpected exit code. For the oversized sign I read back the start of the project file, since a write that failed silently would leave some other fault in its place.

For the simulator, asking `state()` alone is not reliable, because `QProcess` only learns of an exit when it handles the notification and no event loop runs here. Calling `waitForFinished(0)` first lets it notice a process that has already ended without waiting for one that is alive. I do not connect to either card as a probe. A simulator or junk card may treat that as its client, and the check would then disturb the conversation it is meant to protect.

The refusing port can safely be probed, since nothing accepts there. `refuses` makes one connection and requires `ECONNREFUSED` specifically, so a different network error does not count as the fault. It saves `errno` before closing the probe, because `close` may overwrite it. If the port cannot be reserved at all, `port()` stays 0 and `SetUp` stops at its assertion before anything is arranged.

The commands, expected messages and list of cases do not need to move. What should be pinned down is the pairing of each fault with its question, so `faultStands` uses a `switch` over the same enum as `arrange`, and a fault without an answer falls through to a failure. The snapshots before and after cannot prove that a path was untouched at every instant in between. They do catch a fault that was never set up and one that is gone by the end, and the held socket covers the port for the whole run.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,51 @@
   DeviceNoPermission,
 };
 
+// A loopback port that refuses connections for as long as this lives. Its socket is bound but never
+// listens, so the kernel gives the port to nobody else while the CLI runs.
+class RefusedPort {
+ public:
+  RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  quint16 port() const { return port_; }
+
+  // Whether a connection made right now is refused, and not failing in some other way.
+  bool refuses() const {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const sockaddr_in address = loopback(port_);
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(probe);
+    return result != 0 && error == ECONNREFUSED;
+  }
+
+ private:
+  static sockaddr_in loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  int socket_ = -1;
+  quint16 port_ = 0;
+};
+
 struct FaultCase {
   const char* name;
   // A placeholder token is replaced by arguments() with the value arrange() left in project, out
@@ -60,7 +109,8 @@
   void SetUp() override {
     project = kGoodProject;
     out = folder.program() + "out.txt";
-    link = {"--link", "tcp", "--address", "127.0.0.1", "--port", QString::number(refusingPort())};
+    ASSERT_NE(refused.port(), 0);
+    useCard(refused.port());
     arrange(GetParam().fault);
   }
   // The locked path gets its rights back and the pseudo-terminal ends are closed; each step runs
@@ -136,6 +186,7 @@
         useCard(junk->port());
         break;
       case Fault::RefusedConnection:
+        // The default link already leads to the port that `refused` holds until the test is over.
         break;
       case Fault::MissingDevice:
         useDevice("/no/such/tty");
@@ -153,6 +204,60 @@
         break;
       }
     }
+  }
+
+  // True when the path exists and its mode grants nothing to anybody. The mode is read, not tried
+  // out, because this process may be root and could open the path all the same.
+  static bool hasNoRights(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 07777) == 0;
+  }
+
+  // Whether the fault of this case is in place right now. The test asks before the CLI starts and
+  // again after it exits, so no case is judged on a fault that was never there or has gone away.
+  ::testing::AssertionResult faultStands() const {
+    const auto stands = [](bool holds, const QString& otherwise) -> ::testing::AssertionResult {
+      if (holds) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << otherwise.toStdString();
+    };
+    switch (GetParam().fault) {
+      case Fault::MissingFile:
+        return stands(!QFile::exists(project), project + " exists");
+      case Fault::Folder:
+        return stands(QFileInfo(project).isDir(), project + " is not a folder");
+      case Fault::NoPermission:
+      case Fault::OutputNoPermission:
+      case Fault::DeviceNoPermission:
+        return stands(hasNoRights(unlock), unlock + " is not locked");
+      case Fault::OutputFolderMissing:
+        return stands(!QFileInfo(out).dir().exists(), "the folder of " + out + " exists");
+      case Fault::OutputIsFolder:
+        return stands(QFileInfo(out).isDir(), out + " is not a folder");
+      case Fault::OutputDiskFull: {
+        // An ordinary file of this name would take the output without complaint.
+        struct stat status {};
+        return stands(::stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode),
+                      "/dev/full is not a device");
+      }
+      case Fault::OversizedSign:
+        return stands(ProjectFolder::read(project).startsWith("5,65535,65535,"),
+                      project + " does not hold the oversized sign");
+      case Fault::SilentCard:
+        // No event loop runs here, so the wait of 0 ms is what lets QProcess notice an exit. The
+        // card is not probed: it might take the probe for its client.
+        card->process.waitForFinished(0);
+        return stands(card->process.state() == QProcess::Running, "the silent card is not running");
+      case Fault::GarbageReply:
+        return stands(junk && junk->port() != 0, "the junk card is not serving");
+      case Fault::RefusedConnection:
+        return stands(refused.refuses(),
+                      "port " + QString::number(refused.port()) + " does not refuse connections");
+      case Fault::MissingDevice:
+        return stands(!QFile::exists(link.last()), link.last() + " exists");
+      case Fault::DeviceIsFolder:
+        return stands(QFileInfo(link.last()).isDir(), link.last() + " is not a folder");
+    }
+    return ::testing::AssertionFailure() << "no check for this fault";
   }
 
   // "{link}" expands to several arguments because link is a list, so a link-only command like
@@ -175,11 +280,16 @@
   std::function<void(QProcess&)> prepare;
   std::unique_ptr<CardSimProcess> card;
   std::unique_ptr<JunkCard> junk;
+  // Held by every case, because the default link points at it.
+  RefusedPort refused;
   int master = -1, slave = -1;
 };
 
 TEST_P(CliFault, ExitsNonZeroAndSaysWhy) {
+  // Without its fault a run says nothing, so the CLI is not even started then.
+  ASSERT_TRUE(faultStands()) << "before the CLI started";
   const CliResult r = runCli(arguments(), prepare);
+  EXPECT_TRUE(faultStands()) << "after the CLI exited";
   // The exit code must be exactly 1, not merely non-zero, and stderr is printed when either check
   // fails.
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
